The dialog template test spells out the same four-edge rectangle comparison twice, once for the controls and once for the mapped dialog units, so one misplaced rectangle shows up as several unrelated failures. State each comparison once, with a failure showing the whole rectangle, and keep every edge checked.

The test compares two rectangles edge by edge. In the control loop, the `RECT r` filled by `GetWindowRect` is checked against `expected.rect` with four `EXPECT_EQ` calls. After `MapDialogRect`, `units` is checked against 6, 13, 12 and 26 in the same way. The repetition makes it easy to mistype an edge, and a failure names just one edge without the rest of the rectangle. The cause is probably that `RECT` is a plain Win32 structure with no equality or readable printing for the test framework to use.

I want a small function, `rectEdges`, that gives the four edges as a `std::vector<LONG>` in the order left, top, right, bottom. Each check then becomes one `EXPECT_EQ` of two such lists. The framework already compares and prints vectors, so nothing else is needed. A helper that held the four `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the line in the test. Defining `operator==` for `RECT` would give a poor failure text and could clash with a definition elsewhere.

Take `units`, which starts as 4, 8, 8, 16. When `MapDialogRect` is right, it becomes 6, 13, 12, 26, and both forms pass. Suppose the vertical scaling were lost and the result were 6, 8, 12, 16. The present lines report two failures, 8 against 13 and 16 against 26. The new line reports one failure that shows { 6, 8, 12, 16 } beside { 6, 13, 12, 26 }, which makes the vertical error plain at once.

The strictness stays the same, because two four-element vectors are equal exactly when all four edges are. The expected mapped rectangle can be passed as a braced list, since the parameter is a `const RECT&` and the call's own parentheses protect the commas from the macro. `RECT r{}` still starts at zero and `ASSERT_TRUE` still guards the mapping, so a call that fails to fill its rectangle is caught as before.

@@ -185,6 +185,13 @@
     void SetUp() override { log = Log{}; }
 };
 
+// Left, top, right and bottom, as a value that EXPECT_EQ can compare and print whole. A RECT
+// itself has no readable form in a failure message.
+std::vector<LONG> rectEdges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // One row of the control table. Only the style bits named are demanded; others, such as
 // WS_VISIBLE, may be set as well.
 struct ExpectedControl {
@@ -235,10 +242,7 @@
         EXPECT_EQ(IsWindowVisible(control) != FALSE, expected.visible);
         RECT r{};
         GetWindowRect(control, &r);
-        EXPECT_EQ(r.left, expected.rect.left);
-        EXPECT_EQ(r.top, expected.rect.top);
-        EXPECT_EQ(r.right, expected.rect.right);
-        EXPECT_EQ(r.bottom, expected.rect.bottom);
+        EXPECT_EQ(rectEdges(r), rectEdges(expected.rect));
     }
     // The static without an id, and the icon of the icon static.
     EXPECT_NE(SendDlgItemMessageW(dialog, iconId, STM_GETICON, 0, 0), 0);
@@ -268,10 +272,7 @@
     // 13, so the rectangle maps to 6, 13, 12, 26.
     RECT units{4, 8, 8, 16};
     ASSERT_TRUE(MapDialogRect(dialog, &units));
-    EXPECT_EQ(units.left, 6);
-    EXPECT_EQ(units.top, 13);
-    EXPECT_EQ(units.right, 12);
-    EXPECT_EQ(units.bottom, 26);
+    EXPECT_EQ(rectEdges(units), rectEdges({6, 13, 12, 26}));
     DestroyWindow(dialog);
 }
 
